Several tests in this file build a type by taking a bare kind and then assigning its name, reference mark or arguments in separate statements. In the GetName text cases this puts a type's setup far from the row that checks it, and the comments explaining the odd rows sit away from those rows. Make the types in the text cases, the hash formula check, the enum name comparison and the struct and enum substitution checks readable as single expressions, with each explanation beside its case. Every existing check and expected value must stay as it is.

The text cases are the clearest example of the problem. Before the table starts there are nine local bpType variables, and eight of them need at least one further assignment before they are complete. The native type takes three statements: one for the kind, one for the name "TScene" and one for isRef. Only then does the table mention native, next to the expected text "TScene". A reader who wonders why no "ref " appears there has to go back up to learn that the mark was set at all.

The same pattern recurs in smaller form in other tests. The hash check makes an object type named "Map" and then assigns its two arguments. The equality check declares colorA and colorB as bare enums and names them on the next two lines. The substitution check does the same for structT and enumT, both named "T". None of these variables is changed later for the sake of the test, so the mutation is only construction spread over several statements.

The cause is that the static builders of bpType stop short of these combinations. ObjectType gives a name and a mark, but only for the Object kind. WithArgument and its two siblings give a kind and arguments, but no name and no mark. FromKind gives the kind alone. A marked struct named "Pair" with two arguments therefore has no single builder, and each test completes it by hand.

I want three small helpers next to the two Kind functions. Named takes a kind and a name, Marked returns the given type with isRef set to 1, and WithArguments returns the given type with a new argument list. Each takes care of one field, and they nest, so the "Pair" type becomes one expression that shows its name, arguments and mark together.

I considered one helper with a name, a mark and a list as optional parameters. It would need placeholders at many calls, because the range has a mark but no name, the enum has a name but no mark, and the "Map" type needs only arguments on top of what ObjectType already does. Separate helpers let a row state only what is special about it. I also do not want to extend bpType itself: these combinations serve the tests, and the public builders in the header can stay as they are.

Taking the type by value matters for Marked and WithArguments. The caller's object is not touched, since the helper changes its own copy and returns it. Assigning the name from a std::string_view uses the PooledName assignment for exactly that type, so the text goes into the pool of names as it does when a literal is assigned. WithArguments moves its list into the type, and a braced list of two types at the call creates a TypeArgumentList through its initializer-list constructor, so the order of the arguments is the order in which they are written.

Take the "Pair" case with values. Today generic starts as a Struct kind, receives the name "Pair", then isRef 1, then the arguments int and an object Foo made with mode 1. Its row expects "Pair<int,ref Foo>". With the helpers, Named supplies the kind and the name, WithArguments supplies the same two arguments, and Marked sets the mark to 1. The fields end up with the same values, so GetName(false) receives an equivalent type and the expected text stays "Pair<int,ref Foo>". The order in which the fields are set has no influence, because no assignment reads another field.

The substitution check works out the same way. Today structT has the Struct kind and the name "T", and Substitute with the parameter "T" and argumentT, which is an int, must give ETypeKind::Int. The named struct written in place has the same kind and name, so the result is still Int. For the enum the expected kind stays ETypeKind::Enum. Calling Substitute on a temporary is safe, because it returns a bpType by value and the assertion reads kind within the same full expression.

The comments need care when the types move into the table. The remark about the bare "Array" belongs directly above the row with two int arguments, which is followed by the row with none. The remark about the unprinted mark on "Pair" belongs above that row. The type value comment speaks of the mark set on the next line, which would be false in its new position, so it has to say that the mark is on the second of the two rows, the one that prints "Class<int>".

I keep refArray as a local variable. Two neighbouring rows use it, one expecting "ref int[]" and the other, with withoutRef set, expecting "int[]". Sharing one object shows that only the GetName argument differs between them. It can become const, since Marked delivers it complete.

In the enum comparison, the names "A" and "B" move into the assertion itself. This has a small benefit beyond brevity: if the check ever fails, the printed expression shows two enums with different names instead of colorA and colorB. The explanation that names count only for object, struct and native types no longer fits on the same line, so it goes above the assertion. The description at the top of the file says that public fields are set directly after the builders, so it should mention the helpers as well.

No new test case is needed, because no behaviour under test changes. What has to hold is that each row keeps its type, its withoutRef flag, its expected text and its position, and that the hash check still hashes a "Map" with a string argument followed by an object Foo. The hash formula starts from an argument count of 2 and the Object kind number 12, so a wrong count or kind in the helper would probably show up there at once. The "ref range" and "ref int[]" rows would likewise expose a Marked helper that failed to set the mark.

@@ -1,7 +1,7 @@
 /*
  * Tests the compiler's type values together with the parts they are made of: pooled names,
  * argument lists that share storage between copies, and a pool that hands out one shared copy for
- * identical types. Most tests build a type with the static builders, set its public fields
+ * identical types. Most tests build a type with the static builders or a helper, set other fields
  * directly, and read the result back through GetName, Equals, Hash or Substitute. The list tests
  * change one holder of a shared block and then read the others, or run the same steps on a
  * std::vector. The pool tests compare which copy a reference holds as well as its contents, since
@@ -27,6 +27,23 @@
 // Takes plain numbers so that tests can loop over the kinds and also pass values with no table
 // entry, such as 40 or -1.
 bpType Kind(int32_t kind) { return bpType::FromKind(static_cast<ETypeKind>(kind)); }
+
+// A type of that kind with a name. Objects come from bpType::ObjectType instead.
+bpType Named(ETypeKind kind, std::string_view name) {
+  bpType type = Kind(kind);
+  type.name = name;
+  return type;
+}
+// The given type marked as written with "ref".
+bpType Marked(bpType type) {
+  type.isRef = 1;
+  return type;
+}
+// The given type with these arguments in place of its own.
+bpType WithArguments(bpType type, TypeArgumentList arguments) {
+  type.arguments = std::move(arguments);
+  return type;
+}
 
 TEST(OsselType, ObjectTypeModesSetTheReferenceMarkOnlyForOne) {
   // Mode 2 must leave the mark at 0, so the mark is not simply "mode is nonzero".
@@ -68,8 +85,7 @@
   // chance of small bucket counts.
   for (uint32_t buckets : {128u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(bpType::Hash(a, buckets), bpType::Hash(b, buckets));
   // The formula: n + kind * 23054 + f(name) + sum(f(name(ai)) + kind(ai)).
-  bpType t = bpType::ObjectType("Map", 0);
-  t.arguments = {Kind(ETypeKind::String), bpType::ObjectType("Foo", 0)};
+  const bpType t = WithArguments(bpType::ObjectType("Map", 0), {Kind(ETypeKind::String), bpType::ObjectType("Foo", 0)});
   // The leading 2 is the argument count, 12 is the number of the Object kind and 11 that of
   // String. Apart from the three name hashes the sum is 2 + 276648 + 11 + 12 = 276673. The unnamed
   // string argument still adds the hash of the empty text. The arithmetic is unsigned 32-bit, so
@@ -205,32 +221,7 @@
     bool withoutRef;
     const char* text;
   };
-  bpType mapType = bpType::ObjectType("Map", 1);
-  mapType.arguments = {Kind(ETypeKind::String), Kind(ETypeKind::Int)};
-  bpType generic = Kind(ETypeKind::Struct);
-  generic.name = "Pair";
-  // The mark is set on the struct but does not show in its text, which starts with "Pair". The
-  // mark on its argument Foo does show.
-  generic.isRef = 1;
-  generic.arguments = {Kind(ETypeKind::Int), bpType::ObjectType("Foo", 1)};
-  bpType refArray = bpType::WithArgument(ETypeKind::Array, Kind(ETypeKind::Int));
-  refArray.isRef = 1;
-  // The "[]" form needs exactly one argument. With two, as with none, the text falls back to the
-  // bare "Array".
-  bpType twoArgArray = bpType::WithTwoArguments(ETypeKind::Array, Kind(ETypeKind::Int), Kind(ETypeKind::Int));
-  bpType enumType = Kind(ETypeKind::Enum);
-  enumType.name = "Color";
-  bpType typeValue = Kind(ETypeKind::TypeValue);
-  typeValue.name = "Foo";
-  // A type value can carry its subject as a name or as an argument. Either way it prints inside
-  // "Class<>", and the mark set on the next line is not printed.
-  bpType typeOfInt = bpType::WithArgument(ETypeKind::TypeValue, Kind(ETypeKind::Int));
-  typeOfInt.isRef = 1;
-  bpType native = Kind(ETypeKind::Native);
-  native.name = "TScene";
-  native.isRef = 1;
-  bpType refRange = Kind(ETypeKind::Range);
-  refRange.isRef = 1;
+  const bpType refArray = Marked(bpType::WithArgument(ETypeKind::Array, Kind(ETypeKind::Int)));
   // An object type named "null" prints as "object". Infer and Placeholder share the text "<>", so
   // the text does not always tell kinds apart. The unnamed kind 15 and the number 40 give an empty
   // text.
@@ -241,15 +232,23 @@
       {bpType::WithArgument(ETypeKind::Array, Kind(ETypeKind::Int)), false, "int[]"},
       {refArray, false, "ref int[]"},
       {refArray, true, "int[]"},
-      {twoArgArray, false, "Array"},
+      // The "[]" form needs exactly one argument. With two, as with none, the text falls back to the
+      // bare "Array".
+      {bpType::WithTwoArguments(ETypeKind::Array, Kind(ETypeKind::Int), Kind(ETypeKind::Int)), false, "Array"},
       {Kind(ETypeKind::Array), false, "Array"},
-      {mapType, false, "ref Map<string,int>"},
-      {generic, false, "Pair<int,ref Foo>"},
-      {native, false, "TScene"},
-      {enumType, false, "Color"},
-      {typeValue, false, "Class<Foo>"},
-      {typeOfInt, false, "Class<int>"},
-      {refRange, false, "ref range"},
+      {WithArguments(bpType::ObjectType("Map", 1), {Kind(ETypeKind::String), Kind(ETypeKind::Int)}), false,
+       "ref Map<string,int>"},
+      // The mark is set on the struct but does not show in its text, which starts with "Pair". The
+      // mark on its argument Foo does show.
+      {Marked(WithArguments(Named(ETypeKind::Struct, "Pair"), {Kind(ETypeKind::Int), bpType::ObjectType("Foo", 1)})),
+       false, "Pair<int,ref Foo>"},
+      {Marked(Named(ETypeKind::Native, "TScene")), false, "TScene"},
+      {Named(ETypeKind::Enum, "Color"), false, "Color"},
+      // A type value can carry its subject as a name or as an argument. Either way it prints inside
+      // "Class<>", and the mark set on the second one is not printed.
+      {Named(ETypeKind::TypeValue, "Foo"), false, "Class<Foo>"},
+      {Marked(bpType::WithArgument(ETypeKind::TypeValue, Kind(ETypeKind::Int))), false, "Class<int>"},
+      {Marked(Kind(ETypeKind::Range)), false, "ref range"},
       {Kind(ETypeKind::Void), false, "void"},
       {Kind(ETypeKind::Infer), false, "<>"},
       {Kind(ETypeKind::Placeholder), false, "<>"},
@@ -271,10 +270,8 @@
   EXPECT_FALSE(NullType().Equals(object));
   EXPECT_TRUE(bpType::ObjectType("Foo", 1).Equals(bpType::ObjectType("Foo", 0)));  // the mark is not compared
   EXPECT_FALSE(bpType::ObjectType("Foo", 0).Equals(bpType::ObjectType("Bar", 0)));
-  bpType colorA = Kind(ETypeKind::Enum), colorB = Kind(ETypeKind::Enum);
-  colorA.name = "A";
-  colorB.name = "B";
-  EXPECT_TRUE(colorA.Equals(colorB));  // names count only for object, struct and native types
+  // Names count only for object, struct and native types.
+  EXPECT_TRUE(Named(ETypeKind::Enum, "A").Equals(Named(ETypeKind::Enum, "B")));
   EXPECT_FALSE(bpType::WithArgument(ETypeKind::Array, bpType::ObjectType("A", 0))
                    .Equals(bpType::WithArgument(ETypeKind::Array, bpType::ObjectType("B", 0))));
   // An array with an element type differs from a bare Array, so the argument lists must match as
@@ -303,14 +300,10 @@
   EXPECT_EQ(plain.name, "U");
   EXPECT_EQ(plain.classDef, nullptr);
   // Struct types are substituted too, other kinds keep their name.
-  bpType structT = Kind(ETypeKind::Struct);
-  structT.name = "T";
   // The whole type is replaced and not just its name, so the result is an int and no longer a
   // struct.
-  EXPECT_EQ(structT.Substitute({"T"}, {argumentT}).kind, ETypeKind::Int);
-  bpType enumT = Kind(ETypeKind::Enum);
-  enumT.name = "T";
-  EXPECT_EQ(enumT.Substitute({"T"}, {argumentT}).kind, ETypeKind::Enum);
+  EXPECT_EQ(Named(ETypeKind::Struct, "T").Substitute({"T"}, {argumentT}).kind, ETypeKind::Int);
+  EXPECT_EQ(Named(ETypeKind::Enum, "T").Substitute({"T"}, {argumentT}).kind, ETypeKind::Enum);
 }
 
 // Copies of a list share its block until one of them changes: every change,
